Changing a memo's Lines from code rewrites the whole text. The user's caret, selection and scroll position are lost even when a single line is added or replaced. Blank lines at the end also disappear: adding an empty string to a memo that holds "x" leaves one line, and text ending in a blank line does not come back through Text and SetText. Single-line changes through Lines should leave the caret, selection and scroll bars where the user had them. A blank last line should count as a line. OnChange should still fire once per change, and undo should still not reach changes made by code.

TMemo's Lines object keeps no copy of the text. Each call except Clear goes through Read, which takes the widget's toPlainText, converts it to UTF-8 and splits it into a vector of strings. Put, Insert and Delete then change that vector and hand it to Write, which joins the strings with newlines and calls setPlainText. The widget therefore stays the only source of truth, and I want to keep that property.

The cost is in Write. setPlainText replaces the document's whole content, so QPlainTextEdit puts its caret back at the start, drops the selection and loses the place the user had scrolled to. That happens even when only one line differs. Someone reading or typing in a memo while code updates another line loses their place each time.

Write has a second fault, because it disagrees with Read. Read treats a newline at the very end as closing the last line, so "x\ny\n" gives two lines. Write puts newlines only between lines. A vector {"x", ""} is therefore written as "x\n" and read back as {"x"}, so the blank line is gone as soon as it is added. The same loss hits Put with an empty string on the last line, and a Delete that leaves a blank line last.

SetText has the matching fault. It drops one trailing newline so that text taken from Text comes back with the same lines, which works for "a\r\nb\r\n". For the lines {"a", ""}, Text would return "a\r\n\r\n". SetText turns that into "a\n\n", chops it to "a\n", and the memo holds only one line. A blank last line needs its own newline in the widget, and both paths have to follow that rule.

I therefore replace Read and Write with two pieces. Split finds each line as a start and an end position in the widget's plain text, and Replace swaps one range of characters through a QTextCursor. Split keeps Read's rules: an empty text has no lines, and a final newline adds no extra one. Count, Get and Text work from the same spans, so there is still a single definition of what a line is.

The obvious alternative is to map each line to a QTextBlock and use the document's own block numbers. I decide against it because a block is not quite what this class calls a line. toPlainText turns a line separator, which Shift+Enter inserts, into a newline, and it turns a no-break space into a plain space. QTextBlock::text does neither, so counts and strings would change for such text. toPlainText gives one character for each document position, so offsets found in it are also valid cursor positions.

Another option is to keep Write and save and restore the caret around setPlainText. Restoring the raw offset would be wrong whenever an earlier line changes length, so the shift would still have to be worked out from the changed range. The whole document would also be laid out again for every added line. Once the range is known, replacing just that range is the simpler choice.

QPlainTextEdit does adjust its own cursor when another QTextCursor edits the document, but I do not rely on that alone. A caret sitting exactly at the insertion point is pushed along with the inserted text. A memo filled line by line from code would then end up with its caret at the bottom, where today it is at the top. Replace therefore works out both ends of the selection itself. Positions after the changed range shift by the difference in length, while positions before it stay. A position inside the range is kept but never goes past the end of the new text. When the change reaches the end of the text, a caret at the old end is treated the same way, so appending does not drag it along.

Take the text "one\ntwo\nthree" with the caret at position 10, two characters into "three". Put(0, "first") today rewrites everything and the caret returns to 0. With the new code, the range 0 to 3 is replaced by five characters, so the caret moves to 12, which is again two characters into "three". For the blank line, Insert(1, "") on "x" today writes "x\n" and Count returns 1. The new code puts two newlines after the "x", Split finds the spans 0 to 1 and 2 to 2, and Count returns 2.

Notification needs care, because OnChange is wired to textChanged. Restoring the caret and the scroll bars must finish before a handler runs, otherwise a handler that edits the memo would have its own caret overwritten afterwards. I block the widget's signals during the replacement, as other setters in this file already do, and then emit textChanged once. That also keeps the notification for a Put that stores the same text, which setPlainText gives today. The caret and the two scroll bars are restored in that order, because setTextCursor may scroll to show the caret.

Undo is a side effect that is easy to miss. setPlainText clears the undo history, so today Ctrl+Z cannot take back a line that code wrote. Edits through a cursor would land on the undo stack and expose the program's changes to the user. Calling clearUndoRedoStacks after each replacement keeps the present behaviour, at the same cost as today: the user's own earlier typing cannot be undone after code changes a line.

Strings with embedded line ends need the same results as before. insertText splits at "\n", "\r" and "\r\n", and Replace takes the inserted length from the cursor's position instead of the string's size, since "\r\n" becomes a single position. A Put on a line that is not the last would otherwise turn a trailing "\r" into an extra break, because the newline after the line is already in the document. Today that "\r" and the newline count as one, so Put drops it there.

What callers pass today keeps working. The range checks are unchanged, and a nonblank last line still has no newline after it in the widget when Lines writes it. One small difference is that a trailing newline typed by the user now survives a change to an earlier line, where Write used to drop it. That does not alter Count, Get or Text. Of the callers I know, DskInfoMemo1 is a memo with both scroll bars and no word wrap, which is where keeping the scroll position matters most.

Tests should pin down that adding "" to {"x"} gives Count 2, that a following Add("y") gives {"x", "", "y"}, and that deleting "y" leaves the blank line. They should check that SetText(Text()) returns the same lines for {"a", "b"}, {"a", ""} and {""}, and that no lines stay no lines. A widget-level test should place a selection in a later line, change an earlier one, and compare both ends. It should also count OnChange, which has to be exactly one per Put, Insert or Delete.

@@ -3,7 +3,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "StdCtrls.h"
 #include "internal/QtBridge.h"
@@ -23,65 +28,132 @@
 
 // The memo's lines read and write the widget's text, so both views always agree.
 struct TMemo::LinesImpl : public TStrings {
-  // Holds no lines of its own. Every call splits the widget's current text again, and each edit
-  // writes the whole text back.
+  // Holds no lines of its own. Every call finds the lines in the widget's current text again, and
+  // an edit replaces only the characters around the line it changes, so the user's caret,
+  // selection and scroll position outlive it.
   explicit LinesImpl(TMemo* m) : Memo(m) {}
   TMemo* Memo;
 
-  // An empty text gives no lines, and a newline at the very end adds no empty last line: "x\ny"
-  // and "x\ny\n" both give {"x","y"}, while "x\n\ny" gives {"x","","y"}.
-  std::vector<String> Read() const {
-    std::vector<String> v;
-    const String t = vclq::FromQ(ListWidget<QPlainTextEdit>(Memo)->toPlainText());
-    if (t.empty()) return v;
-    size_t start = 0;
-    for (;;) {
-      const size_t nl = t.find('\n', start);
-      if (nl == String::npos) {
-        v.push_back(t.substr(start));
-        break;
-      }
-      v.push_back(t.substr(start, nl - start));
-      start = nl + 1;
-      if (start == t.size()) break;
+  // A line's place in the widget's plain text: Start is its first character, End is just past its
+  // last one. toPlainText has one character for each document position, so both are also
+  // QTextCursor positions.
+  struct Span {
+    int Start;
+    int End;
+  };
+
+  QPlainTextEdit* Edit() const { return ListWidget<QPlainTextEdit>(Memo); }
+
+  // An empty text gives no lines, and a newline at the very end only closes the last line: "x\ny"
+  // and "x\ny\n" both give {"x","y"}, while "x\n\n" gives {"x",""}.
+  static std::vector<Span> Split(const QString& t) {
+    std::vector<Span> v;
+    const int size = static_cast<int>(t.size());
+    int start = 0;
+    while (start < size) {
+      const int nl = static_cast<int>(t.indexOf(QLatin1Char('\n'), start));
+      const int end = nl < 0 ? size : nl;
+      v.push_back({start, end});
+      start = end + 1;
     }
     return v;
   }
-  // Newlines go only between lines, so {"x","y"} becomes "x\ny" and an empty vector empties the
-  // widget.
-  void Write(const std::vector<String>& v) {
-    String t;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) t += '\n';
-      t += v[i];
-    }
-    ListWidget<QPlainTextEdit>(Memo)->setPlainText(vclq::QStr(t));
-  }
-  Integer Count() const override { return static_cast<Integer>(Read().size()); }
+  static String Line(const QString& t, const Span& s) {
+    return vclq::FromQ(t.mid(s.Start, s.End - s.Start));
+  }
+  // What the widget holds for S as the last line: an empty one needs a newline of its own, or
+  // Split would not see it.
+  static QString LastLine(const String& S) {
+    return S.empty() ? QString(QLatin1Char('\n')) : vclq::QStr(S);
+  }
+  // Puts S in place of the characters From..To-1 and fires OnChange once.
+  void Replace(int From, int To, const QString& S) {
+    QPlainTextEdit* e = Edit();
+    QTextDocument* doc = e->document();
+    const int anchor = e->textCursor().anchor();
+    const int caret = e->textCursor().position();
+    const int h = e->horizontalScrollBar()->value();
+    const int v = e->verticalScrollBar()->value();
+    // characterCount also counts the separator that ends every document.
+    const bool atEnd = To == doc->characterCount() - 1;
+    {
+      const QSignalBlocker block(e);
+      QTextCursor at(doc);
+      at.setPosition(From);
+      at.setPosition(To, QTextCursor::KeepAnchor);
+      at.insertText(S);
+      // The user's undo never takes back a change made by code.
+      doc->clearUndoRedoStacks();
+      // Not S.size(): "\r\n" takes one position in the document.
+      const int added = at.position() - From;
+      // A place in the text after the change moves with that text; any other stays, but not
+      // beyond the new characters.
+      const auto moved = [=](int p) {
+        if (!atEnd && p >= To) return p - (To - From) + added;
+        return std::min(p, From + added);
+      };
+      QTextCursor own = e->textCursor();
+      own.setPosition(moved(anchor));
+      own.setPosition(moved(caret), QTextCursor::KeepAnchor);
+      e->setTextCursor(own);
+      // Last, because setTextCursor may scroll to the caret.
+      e->horizontalScrollBar()->setValue(h);
+      e->verticalScrollBar()->setValue(v);
+    }
+    Q_EMIT e->textChanged();
+  }
+  Integer Count() const override { return static_cast<Integer>(Split(Edit()->toPlainText()).size()); }
   String Get(Integer Index) const override {
-    const auto v = Read();
+    const QString t = Edit()->toPlainText();
+    const auto v = Split(t);
     CheckIndex(Index, static_cast<Integer>(v.size()));
-    return v[static_cast<size_t>(Index)];
+    return Line(t, v[static_cast<size_t>(Index)]);
   }
   void Put(Integer Index, const String& S) override {
-    auto v = Read();
+    const QString t = Edit()->toPlainText();
+    const auto v = Split(t);
     CheckIndex(Index, static_cast<Integer>(v.size()));
-    v[static_cast<size_t>(Index)] = S;
-    Write(v);
+    const size_t i = static_cast<size_t>(Index);
+    if (i + 1 == v.size()) {
+      Replace(v[i].Start, static_cast<int>(t.size()), LastLine(S));
+      return;
+    }
+    // A '\r' at the end makes one line break with the newline that already follows.
+    QString q = vclq::QStr(S);
+    if (q.endsWith(QLatin1Char('\r'))) q.chop(1);
+    Replace(v[i].Start, v[i].End, q);
   }
   void Insert(Integer Index, const String& S) override {
-    auto v = Read();
+    const QString t = Edit()->toPlainText();
+    const auto v = Split(t);
     CheckIndex(Index, static_cast<Integer>(v.size()) + 1);
-    v.insert(v.begin() + Index, S);
-    Write(v);
+    const size_t i = static_cast<size_t>(Index);
+    if (i < v.size()) {
+      Replace(v[i].Start, v[i].Start, vclq::QStr(S) + QLatin1Char('\n'));
+    } else if (v.empty()) {
+      Replace(0, 0, LastLine(S));
+    } else {
+      // Replaces a newline that closes the old last line, so "x" and "x\n" both become "x\ny".
+      Replace(v.back().End, static_cast<int>(t.size()), QLatin1Char('\n') + LastLine(S));
+    }
   }
   void Delete(Integer Index) override {
-    auto v = Read();
+    const QString t = Edit()->toPlainText();
+    const auto v = Split(t);
     CheckIndex(Index, static_cast<Integer>(v.size()));
-    v.erase(v.begin() + Index);
-    Write(v);
-  }
-  void Clear() override { ListWidget<QPlainTextEdit>(Memo)->clear(); }
+    const size_t i = static_cast<size_t>(Index);
+    const int size = static_cast<int>(t.size());
+    if (i + 1 < v.size()) {
+      Replace(v[i].Start, v[i + 1].Start, QString());
+    } else if (i == 0) {
+      Replace(0, size, QString());
+    } else {
+      // The line before becomes the last one, and keeps a newline when it is empty.
+      const Span& prev = v[i - 1];
+      Replace(prev.End, size, prev.Start == prev.End ? LastLine(String()) : QString());
+    }
+  }
+  void Clear() override { Edit()->clear(); }
 };
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), FLines(new LinesImpl(this)) {
@@ -106,7 +178,8 @@
   String out;
   // Every line, the last one included, ends in "\r\n": {"a","b"} gives "a\r\nb\r\n", and no lines
   // give "".
-  for (const String& s : FLines->Read()) out += s + "\r\n";
+  const QString t = ListWidget<QPlainTextEdit>(this)->toPlainText();
+  for (const LinesImpl::Span& s : LinesImpl::Split(t)) out += LinesImpl::Line(t, s) + "\r\n";
   return out;
 }
 
@@ -116,9 +189,11 @@
   // two.
   q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // One trailing newline is dropped so that text read from Text() comes back with the same lines:
-  // "a\r\nb\r\n" ends as "a\nb".
-  if (q.endsWith(QLatin1Char('\n'))) q.chop(1);
+  // One trailing newline is dropped after a line with text, so "a\r\nb\r\n" ends as "a\nb". After
+  // a blank last line it stays, because the line would be lost without it: "a\r\n\r\n" ends as
+  // "a\n\n". Either way text read from Text() comes back with the same lines.
+  const bool blankEnd = q == QLatin1String("\n") || q.endsWith(QLatin1String("\n\n"));
+  if (q.endsWith(QLatin1Char('\n')) && !blankEnd) q.chop(1);
   ListWidget<QPlainTextEdit>(this)->setPlainText(q);
 }
 
